The bill query tests accept a header grid that repeats one bill and omits another, as long as the row count and total box agree. Make them also check, by time, that the settled bills of 2003-05-20 are listed, including when the operator may see pre-settled bills.

In the cursor test, the result form is accepted once `txtTotel` reads 72.20 and the model of `grdZd` has 5 rows. The `check` lambda then takes the time from column 1 of whichever row it is given, so the expected values probably depend on what the grid itself shows. A wrong time that is still a key of `bills` therefore selects a wrong expectation instead of failing at the lookup. The totals test has the same gap: it compares the row count with `c.bills` and the total with `c.total`, but does not look at which bills fill the rows.

Suppose the grid shows 09:00, 09:00, 11:00, 12:00 and 16:00 while the total box still reads 72.20. The present row count check passes, because there are 5 rows, and the missing 10:00 bill goes unnoticed at that point. With the new comparison, the sorted times differ from the keys of `bills`, and the `ASSERT_EQ` stops the lambda before any row is checked. If the grid holds each of the five times once, in whatever order, the sorted lists are equal and the walk goes on as before.

I sort the times before comparing them because these lines state no row order, and I do not want the test to impose one. I take the expected times from `bills` itself, so that table stays the single source for the cursor test. Recording times during the walk would also work, but it would report the fault only after the row checks had already run against the wrong expectations.

In the totals test an exact list would need the time of the pre-settled bill, which I would have to assume. Instead I take each settled time out of the grid's times with `removeOne` and expect it to succeed. A pre-settled bill at any time is then allowed, even at the same time as a settled one, while the unchanged row count still limits how many rows there are. This applies only where `c.bills` is above zero, since the empty result has no times to find. A failure names the missing time.

@@ -34,6 +34,13 @@
         EXPECT_EQ(result.focusWidget(), grid);
         EXPECT_EQ(control<QLineEdit>(&result, "txtTotel")->text(), QStringLiteral("72.20"));
         ASSERT_EQ(grid->model()->rowCount(), 5);
+        // Each bill stands in the grid once, in whatever order: none twice in the place of another.
+        QStringList expectedTimes;
+        for (const auto &entry : bills)
+            expectedTimes << entry.first;
+        QStringList times = gridColumn(result, "grdZd", 1);
+        times.sort();
+        ASSERT_EQ(times, expectedTimes);
         const auto check = [&](int row) {
             const QString time = grid->model()->index(row, 1).data().toString();
             SCOPED_TRACE(time.toStdString());
@@ -81,6 +88,13 @@
         query(*form, QStringLiteral("cmdQuery(0)"), [&](QDialog &result) {
             EXPECT_EQ(control<QTableView>(&result, "grdZd")->model()->rowCount(), c.bills);
             EXPECT_EQ(control<QLineEdit>(&result, "txtTotel")->text(), QString::fromLatin1(c.total));
+            if (c.bills > 0) {
+                // The settled bills by their time: the right to see pre-settled ones hides none.
+                const QStringList settled = {"09:00", "10:00", "11:00", "12:00", "16:00"};
+                QStringList times = gridColumn(result, "grdZd", 1);
+                for (const QString &time : settled)
+                    EXPECT_TRUE(times.removeOne(time)) << "no bill of " << time.toStdString();
+            }
             if (c.bills == 0) {
                 EXPECT_EQ(control<QLineEdit>(&result, "txtPosId")->text(), QString());
                 EXPECT_EQ(control<QTableView>(&result, "grdMx")->model()->rowCount(), 0);
